Several case tables in the control helper tests are hard to read. The rows for list box fitting, list search, tab keys, control kinds and finding controls by property are bare runs of numbers, true and false, so a reader has to count positions back to the struct to learn what a value means. In the control kinds table, six booleans per row say no more than which kind a control is. Make these rows say what each value stands for, so that a wrong expectation is easy to spot. Keep the cases and expected results as they are.

The tests affected here are all table driven: a local struct, an array of rows, and a loop that calls a helper for each row. That shape is fine. The weakness is in the rows, which are purely positional. Once a struct holds a flag or two next to several small integers, a row no longer says what it tests, and the reader has to go back to the declaration and count.

The control kinds table is the worst of them. Its struct has a pointer followed by six booleans, for label, button, column, text, tab and grid. The row for form.txtOne reads false, false, false, true, false, false, and the only information in it is that a text box is a text box. If the true stood one place further on, the row would compile just as well and look almost the same in review. The ten rows form a matrix whose meaning lies entirely in the column positions.

The tab key table has a different problem, because equal values stand for different things. The row {1, VK_RIGHT, 2, true, 2, true} holds two 2s and two trues. The first 2 is the shift state and the second is the tab expected afterwards; the first true allows arrows and the second says the key was handled. The from and to fields are both int, so exchanging their values would be accepted without a warning. The search table is similar: start and found are both int16_t, and {L"Мин", false, 2, 1} means a search from index 2 that finds index 1, which is easy to read the wrong way round.

For the mixed tables I use designated initializers. They put the field name next to the value, they need no new type, and the compiler rejects a misspelled name or a name out of declaration order. The language level should allow them, since rt/Variant.h already defaults its comparison operators, which is a C++20 feature as well. I considered a comment line with column headings above each table, but nothing keeps such a comment in step with the struct, and it still leaves the reader counting.

I write out every field in those rows, including the ones that are false or 0. Leaving out the false flags would make the rows shorter, but an omitted field invites the question whether it was forgotten. It may also draw a missing initializer warning from some compilers, since the members in these structs have no default values. A complete row avoids both, at the price of some width.

For the control kinds table, naming the six booleans would only make the matrix wider. What each row wants to say is which predicate holds for the control. So each row names that predicate, for example {&form.txtOne, IsTextBoxControl}, and a short second table lists all six predicates. The loop asks every predicate about every control and expects true exactly when the predicate is the one the row names.

Taking form.txtOne through both forms shows that the check keeps its strength. Today the fourth boolean makes IsTextBoxControl expected true and the other five predicates expected false. With the new rows, the inner loop compares kind.is with c.kind: for IsTextBoxControl they are equal, so true is expected, and for IsLabelControl and the remaining four they differ, so false is expected. That is still six comparisons for the control, with the same expected values. Ten rows by six predicates gives sixty comparisons before and after.

The null row needs a moment's thought. At present it is nullptr followed by six falses. In the new table it is {nullptr, nullptr}, meaning no control and no kind. None of the listed predicates is a null pointer, so the comparison is false for all six, and each predicate is still called with nullptr and expected to answer false. The existing SCOPED_TRACE already prints "nothing" for that row, so it needs no change.

This form assumes that a control is of at most one of the six kinds. The present rows bear that out: none of them has more than one true. sstab and form.tabs both name IsTabControl, and gridS and form.grid both name IsDataGridControl, so two controls sharing a kind is no difficulty. If a control ever had to answer to two predicates, the row would need a different shape, but nothing in the table asks for that now.

Failure output deserves some care, because the six separate EXPECT_EQ lines currently print the predicate's name as part of the expression. In a loop the expression would only say kind.is(c.ctl), which does not tell which predicate disagreed. That is why each entry of the predicate table carries the function's name as text and the assertion streams it. Together with the type name from SCOPED_TRACE, a failure still identifies both the control and the question.

The list box and property search tables are smaller, but they mix flags and numbers in the same way. {5, true, 4} becomes .rows = 5, .extra = true, .shown = 4, which matches the wording of the comment above it. In the property search rows, .expected and .caseSensitive stand on either side of .mode, so naming them separates two flags that are easily confused. The patterns and the found controls keep their nested braces, so the vectors are built from the same elements, including the empty pattern and the row that expects form.txtMulti twice.

No new case is called for, since the aim is to make the present ones legible. What has to hold is that each row carries the same values as before, in the same order, and that the loops still make the same helper calls. I check this by reading each row against its struct while rewriting it, which is the very counting that later readers no longer have to do. The helpers themselves are untouched, so the tests should give the same results as they do now.

@@ -133,7 +133,11 @@
 
   // Five rows over three items shows three; extra adds one blank row, giving four; two rows with
   // extra shows only two, as there are more items than rows.
-  struct Case { int16_t rows; bool extra; int shown; } cases[] = {{5, false, 3}, {5, true, 4}, {2, true, 2}};
+  struct Case { int16_t rows; bool extra; int shown; } cases[] = {
+      {.rows = 5, .extra = false, .shown = 3},
+      {.rows = 5, .extra = true, .shown = 4},
+      {.rows = 2, .extra = true, .shown = 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     FitListBoxHeight(form.lst, c.rows, c.extra);
@@ -216,10 +220,16 @@
   // whole-text search and Windows do not): the letter-case cases of the
   // prefix search are Latin.
   struct Case { const wchar_t* text; bool exact; int16_t start; int16_t found; } cases[] = {
-      {L"Мин", false, 0, 1},     {L"МОСКВА", true, 0, 0},   {L"Москва", false, 0, 0},
-      {L"москва", false, 1, 2},  {L"Мос", true, 0, -1},     {L"москва-сити", true, 0, 2},
-      {L"ki", false, 0, 3},      {L"KIEV", true, 0, 3},     {L"Мин", false, 2, 1},
-      {L"Рига", false, 0, -1},
+      {.text = L"Мин", .exact = false, .start = 0, .found = 1},
+      {.text = L"МОСКВА", .exact = true, .start = 0, .found = 0},
+      {.text = L"Москва", .exact = false, .start = 0, .found = 0},
+      {.text = L"москва", .exact = false, .start = 1, .found = 2},
+      {.text = L"Мос", .exact = true, .start = 0, .found = -1},
+      {.text = L"москва-сити", .exact = true, .start = 0, .found = 2},
+      {.text = L"ki", .exact = false, .start = 0, .found = 3},
+      {.text = L"KIEV", .exact = true, .start = 0, .found = 3},
+      {.text = L"Мин", .exact = false, .start = 2, .found = 1},
+      {.text = L"Рига", .exact = false, .start = 0, .found = -1},
   };
   for (forms::ListControl* list : std::vector<forms::ListControl*>{&form.lst, &form.cbo}) {
     for (const Case& c : cases) {
@@ -481,10 +491,16 @@
   // other key, do nothing. A handled key is set to 0 and raises one Click; an unhandled one is
   // left as it was.
   struct Case { int from; int16_t key, shift; bool arrows; int to; bool handled; } cases[] = {
-      {3, VK_TAB, 2, false, 0, true},    {2, VK_NEXT, 2, false, 3, true},  {0, VK_PRIOR, 2, false, 3, true},
-      {1, VK_RIGHT, 0, true, 2, true},   {1, VK_RIGHT, 2, true, 2, true},  {0, VK_LEFT, 0, true, 3, true},
-      {1, VK_LEFT, 0, false, 1, false},  {1, VK_TAB, 0, false, 1, false},  {1, VK_TAB, 3, false, 1, false},
-      {1, 'A', 2, true, 1, false},
+      {.from = 3, .key = VK_TAB, .shift = 2, .arrows = false, .to = 0, .handled = true},
+      {.from = 2, .key = VK_NEXT, .shift = 2, .arrows = false, .to = 3, .handled = true},
+      {.from = 0, .key = VK_PRIOR, .shift = 2, .arrows = false, .to = 3, .handled = true},
+      {.from = 1, .key = VK_RIGHT, .shift = 0, .arrows = true, .to = 2, .handled = true},
+      {.from = 1, .key = VK_RIGHT, .shift = 2, .arrows = true, .to = 2, .handled = true},
+      {.from = 0, .key = VK_LEFT, .shift = 0, .arrows = true, .to = 3, .handled = true},
+      {.from = 1, .key = VK_LEFT, .shift = 0, .arrows = false, .to = 1, .handled = false},
+      {.from = 1, .key = VK_TAB, .shift = 0, .arrows = false, .to = 1, .handled = false},
+      {.from = 1, .key = VK_TAB, .shift = 3, .arrows = false, .to = 1, .handled = false},
+      {.from = 1, .key = 'A', .shift = 2, .arrows = true, .to = 1, .handled = false},
   };
   int clicks = 0;
   form.tabs.Click = [&] { ++clicks; };
@@ -504,26 +520,32 @@
 TEST_F(ControlHelpers, KindsAndPropertiesByName) {
   forms::SSTab sstab(form, "sstab", {0, 0, 100, 100});
   forms::DataGridS gridS(form, "gridS", {0, 0, 100, 100});
-  struct Case { const forms::Object* ctl; bool label, button, column, text, tab, grid; } cases[] = {
-      {&form.lbl, true, false, false, false, false, false},
-      {&form.cmdA, false, true, false, false, false, false},
-      {form.grid.Columns(0), false, false, true, false, false, false},
-      {&form.txtOne, false, false, false, true, false, false},
-      {&form.rtb, false, false, false, true, false, false},
-      {&form.tabs, false, false, false, false, true, false},
-      {&sstab, false, false, false, false, true, false},
-      {&form.grid, false, false, false, false, false, true},
-      {&gridS, false, false, false, false, false, true},
-      {nullptr, false, false, false, false, false, false},
+  // Each control answers yes to the one question named beside it and no to the other five;
+  // nullptr answers no to all six.
+  using IsKind = bool (*)(const forms::Object*);
+  struct Kind { const char* name; IsKind is; } kinds[] = {
+      {"IsLabelControl", IsLabelControl},
+      {"IsCommandButtonControl", IsCommandButtonControl},
+      {"IsGridColumn", IsGridColumn},
+      {"IsTextBoxControl", IsTextBoxControl},
+      {"IsTabControl", IsTabControl},
+      {"IsDataGridControl", IsDataGridControl},
+  };
+  struct Case { const forms::Object* ctl; IsKind kind; } cases[] = {
+      {&form.lbl, IsLabelControl},
+      {&form.cmdA, IsCommandButtonControl},
+      {form.grid.Columns(0), IsGridColumn},
+      {&form.txtOne, IsTextBoxControl},
+      {&form.rtb, IsTextBoxControl},
+      {&form.tabs, IsTabControl},
+      {&sstab, IsTabControl},
+      {&form.grid, IsDataGridControl},
+      {&gridS, IsDataGridControl},
+      {nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ctl ? c.ctl->TypeName() : "nothing");
-    EXPECT_EQ(IsLabelControl(c.ctl), c.label);
-    EXPECT_EQ(IsCommandButtonControl(c.ctl), c.button);
-    EXPECT_EQ(IsGridColumn(c.ctl), c.column);
-    EXPECT_EQ(IsTextBoxControl(c.ctl), c.text);
-    EXPECT_EQ(IsTabControl(c.ctl), c.tab);
-    EXPECT_EQ(IsDataGridControl(c.ctl), c.grid);
+    for (const Kind& kind : kinds) EXPECT_EQ(kind.is(c.ctl), kind.is == c.kind) << kind.name;
   }
 
   // Text and check boxes answer with their DataField; the button and the grid, which have none
@@ -559,11 +581,12 @@
                 // and with case sensitivity it finds nothing. With expected false, the text boxes,
                 // whose DataField is not ACTIVE, come back and chk does not.
                 std::vector<forms::Control*> found; } finds[] = {
-      {{L"customer"}, true, 0, false, {&form.txtOne}},
-      {{L"customer"}, true, 0, true, {}},
-      {{L"CUSTOMER"}, true, 1, false, {&form.txtMulti}},
-      {{L"CUSTOMER", L"", L"_NOTE"}, true, 3, false, {&form.txtMulti, &form.txtMulti, &form.txtOne}},
-      {{L"ACTIVE"}, false, 0, false, {&form.txtMulti, &form.txtOne}},
+      {.patterns = {L"customer"}, .expected = true, .mode = 0, .caseSensitive = false, .found = {&form.txtOne}},
+      {.patterns = {L"customer"}, .expected = true, .mode = 0, .caseSensitive = true, .found = {}},
+      {.patterns = {L"CUSTOMER"}, .expected = true, .mode = 1, .caseSensitive = false, .found = {&form.txtMulti}},
+      {.patterns = {L"CUSTOMER", L"", L"_NOTE"}, .expected = true, .mode = 3, .caseSensitive = false,
+       .found = {&form.txtMulti, &form.txtMulti, &form.txtOne}},
+      {.patterns = {L"ACTIVE"}, .expected = false, .mode = 0, .caseSensitive = false, .found = {&form.txtMulti, &form.txtOne}},
   };
   for (const Find& f : finds) {
     SCOPED_TRACE(f.mode);
